The scroll window checks pass one thickness, 17, for both the width of the vertical bar and the height of the horizontal bar. Code that confuses the two passes every one of them, although the system reports the two sizes separately. The checks should use two different thicknesses, so that each bar is seen to take its own size from the right direction. The layout checks also favour wide content: please cover content that needs only the vertical bar, with and without centring, and pin the vertical bar's scroll range and page as well.

The scroll checks take the bar size from a single constant, `kBar`, which is 17. They pass it twice to `GvScrollBarRequirements` and `GvLayoutScrollWindow`. Those two parameters have different meanings: the first, `cxV`, is the width of a vertical bar, and the second, `cyH`, is the height of a horizontal bar. With equal values, the checks cannot tell which one was subtracted from which direction.

The requirements table shows the gap. The case 201 x 83 in a 200 x 100 viewport expects only a horizontal bar, because 83 fits in 100 - 17. If the function subtracted the vertical bar's width from the height by mistake, it would still compute 100 - 17 and give the same answer. The case 184 x 101 has the same blind spot in the other direction. The frame and bar rectangles share it, since 183 and 83 come out the same whichever thickness is used for which side.

This matters because the scroll window passes the system's scroll-bar sizes, and these are two separate metrics. They are probably equal on most machines, which is exactly why a mix-up could go unnoticed for a long time. The tests are the cheapest place to keep the two apart.

I replace `kBar` with two constants, `kCxV` = 17 and `kCyH` = 13, named after the parameters they are passed as. Keeping 17 for the vertical bar leaves the horizontal numbers, such as 183 and 184, as they stand. Choosing 13 for the horizontal bar leaves 87 pixels of height. That is odd enough to keep the centring case meaningful: 87 - 40 is 47, and half of that still has to be truncated. A height of 12 would give 48 and lose that detail.

Another way would be to keep the equal-thickness cases and append a few unequal ones. I prefer to move the existing cases over, because an equal-thickness case proves nothing that its unequal version does not also prove. Each boundary stays a boundary: 83 against 84 becomes 87 against 88, and both sides of it are still checked. No check disappears; each one that depends on the horizontal bar's height gets its new number.

Take the content 201 x 87. Under the present constant it would need both bars, because 87 does not fit in 83. With `kCyH` at 13 it needs only the horizontal bar, because 87 fits exactly in 100 - 13. If the two thicknesses were swapped inside the function, it would compute 100 - 17 = 83 and ask for the vertical bar too, so the check would fail. In the same way, 184 x 101 must need both bars because 184 exceeds 183, while a swap would leave 187 and the horizontal bar would not appear.

The requirements loop can also ask the mirrored question cheaply. If the viewport, the content and the two thicknesses are all turned on their side, the two answers must change places. For 201 x 87 the turned case is 87 x 201 in a 100 x 200 viewport, with a vertical bar 13 wide: the vertical bar is needed, and 87 still fits beside it. This reuses the table rather than adding a second one, and it covers a tall viewport, which the table does not have.

The layout with both bars changes in height only. The frame becomes 183 x 87, the horizontal bar runs from y 87 to 100, and the vertical bar ends at 87. The child of 400 x 300 at the requested position 500 now clamps to 300 - 87 = 213 instead of 217. The bar's own position still clamps to 300, the child's height.

At present only the horizontal scroll information is checked as a whole; for the vertical bar the test looks at the position alone. I compare its maximum, page and position together: 300, 87 and 300. The page is the frame's height, just as the horizontal page is the frame's width of 183. This is the value most likely to reveal the wrong thickness in the scroll information.

The layout with one bar exists only for wide content, 201 x 50. I add its counterpart, 50 x 101, which needs only the vertical bar. The frame is then 183 x 100, the bar spans the full height of 100, and position 9 clamps to 0 across and 101 - 100 = 1 down. For both one-bar layouts I also check which bars are needed, the frame and the scroll information. The requested position 9 stays in the bar's information, since it is within the range, while the child's offset is limited to 1. That difference between bar position and child offset is already visible in the two-bar case.

Centring has the same imbalance. The 300 x 40 child is centred only vertically and its offset moves from -21 to -23 with the new frame height. A 40 x 300 child covers the other direction: the vertical bar leaves 183, so the child sits at (183 - 40) / 2 = 71 after truncation, and y keeps the scroll position 30. With the wrong thickness the result would be 73, because 187 - 40 is 147. The 151 x 40 child needs no bar, so its offsets of -24 and -30 do not depend on the thickness and stay as they are.

All of these expectations follow from the parameter meanings and from results the test already relies on, so the production code needs no change. The comments that explain the arithmetic with 17 in both directions do have to follow, as does the summary at the top. The layout without scrolling keeps its expected values and only takes the two constants, because no bar appears there at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll arithmetic, the icon menu geometry and the notification throttles together.
  * The scroll checks cover which bars content needs and how a scroll window places its bars, frame,
- * scroll information and centred child. They also cover the offsets each scroll request and wheel
+ * scroll information and centred child, with vertical and horizontal bars of different thickness.
+ * They also cover the offsets each scroll request and wheel
  * turn give. The menu checks cover item sizes and rectangles at several DPIs. The throttle checks
  * cover the ten-tick throttle and its separate families, driven by the fake clock.
  */
@@ -15,54 +16,81 @@
 
 namespace {
 
-const int kBar = 17; // the bar thickness used throughout
+// The bar thicknesses used throughout, named after the parameters they are passed as. They differ
+// so that taking one for the other shows in the results.
+const int kCxV = 17; // width of a vertical bar
+const int kCyH = 13; // height of a horizontal bar
 
 TEST(ScrollMath, BarRequirementsLayoutRequestOffsetsAndWheelNotches)
 {
-    // Each bar takes 17 from the other direction. 201 x 83 needs only the horizontal bar because
-    // 83 fits in 100 - 17, but 84 does not and brings the vertical bar too; likewise 183 fits
-    // beside the vertical bar in 200 - 17.
+    // The horizontal bar takes 13 from the height and the vertical bar 17 from the width. 201 x 87
+    // needs only the horizontal bar because 87 fits in 100 - 13, but 88 does not and brings the
+    // vertical bar too; likewise 183 fits beside the vertical bar in 200 - 17, but 184 does not.
     const std::tuple<GvSize, GvSize, bool, bool> cases[] = {
         {{200, 100}, {200, 100}, false, false}, // exactly as large
-        {{200, 100}, {201, 83}, true, false},   // wider; fits above the bar
-        {{200, 100}, {201, 84}, true, true},    // wider; taller than what the bar leaves
+        {{200, 100}, {201, 87}, true, false},   // wider; fits above the bar
+        {{200, 100}, {201, 88}, true, true},    // wider; taller than what the bar leaves
         {{200, 100}, {183, 101}, false, true},  // taller; fits beside the bar
         {{200, 100}, {184, 101}, true, true},   {{200, 100}, {0, 0}, false, false}};
     for (const auto& [viewport, content, horizontal, vertical] : cases) {
-        const GvScrollBarNeeds needs = GvScrollBarRequirements(viewport, content, kBar, kBar);
+        const GvScrollBarNeeds needs = GvScrollBarRequirements(viewport, content, kCxV, kCyH);
         EXPECT_EQ(std::make_pair(horizontal, vertical), std::make_pair(needs.horizontal, needs.vertical))
             << content.cx << "x" << content.cy;
+        // With the sizes and the thicknesses turned on their side the two answers change places.
+        const GvScrollBarNeeds turned =
+            GvScrollBarRequirements({viewport.cy, viewport.cx}, {content.cy, content.cx}, kCyH, kCxV);
+        EXPECT_EQ(std::make_pair(vertical, horizontal), std::make_pair(turned.horizontal, turned.vertical))
+            << "turned " << content.cy << "x" << content.cx;
     }
     const GvRect client = {0, 0, 200, 100};
-    // With both bars the frame is 200 - 17 by 100 - 17, and the horizontal page equals that
-    // 183-pixel width.
-    const GvScrollLayout both = GvLayoutScrollWindow(client, true, {400, 300}, {50, 500}, false, kBar, kBar);
-    EXPECT_EQ((GvRect{0, 0, 183, 83}), both.frame);
-    EXPECT_EQ((GvRect{0, 83, 183, 100}), both.horizontalBar);
-    EXPECT_EQ((GvRect{183, 0, 200, 83}), both.verticalBar);
+    // With both bars the frame is 200 - 17 by 100 - 13, and each bar's page equals the frame's
+    // extent in its direction: 183 across and 87 down.
+    const GvScrollLayout both = GvLayoutScrollWindow(client, true, {400, 300}, {50, 500}, false, kCxV, kCyH);
+    EXPECT_EQ((GvRect{0, 0, 183, 87}), both.frame);
+    EXPECT_EQ((GvRect{0, 87, 183, 100}), both.horizontalBar);
+    EXPECT_EQ((GvRect{183, 0, 200, 87}), both.verticalBar);
     EXPECT_EQ(std::make_tuple(400, 183, 50),
               std::make_tuple(both.horizontalInfo.max, both.horizontalInfo.page, both.horizontalInfo.pos));
-    EXPECT_EQ(300, both.verticalInfo.pos);      // the bar clamps to the child's height
-    EXPECT_EQ((GvPoint{50, 217}), both.offset); // the child clamps to height - frame
+    // The bar's position clamps to the child's height.
+    EXPECT_EQ(std::make_tuple(300, 87, 300),
+              std::make_tuple(both.verticalInfo.max, both.verticalInfo.page, both.verticalInfo.pos));
+    EXPECT_EQ((GvPoint{50, 213}), both.offset); // the child clamps to height - frame
     // 201 x 50 needs only the horizontal bar, which then spans the full 200. Position 9 clamps to
     // 201 - 200 = 1 across and to 0 down.
-    const GvScrollLayout onlyH = GvLayoutScrollWindow(client, true, {201, 50}, {9, 9}, false, kBar, kBar);
-    EXPECT_EQ((GvRect{0, 83, 200, 100}), onlyH.horizontalBar);
+    const GvScrollLayout onlyH = GvLayoutScrollWindow(client, true, {201, 50}, {9, 9}, false, kCxV, kCyH);
+    EXPECT_TRUE(onlyH.needs.horizontal && !onlyH.needs.vertical);
+    EXPECT_EQ((GvRect{0, 0, 200, 87}), onlyH.frame);
+    EXPECT_EQ((GvRect{0, 87, 200, 100}), onlyH.horizontalBar);
+    EXPECT_EQ(std::make_tuple(201, 200, 9),
+              std::make_tuple(onlyH.horizontalInfo.max, onlyH.horizontalInfo.page, onlyH.horizontalInfo.pos));
     EXPECT_EQ((GvPoint{1, 0}), onlyH.offset);
+    // 50 x 101 needs only the vertical bar, which then spans the full 100. Position 9 clamps to 0
+    // across and to 101 - 100 = 1 down.
+    const GvScrollLayout onlyV = GvLayoutScrollWindow(client, true, {50, 101}, {9, 9}, false, kCxV, kCyH);
+    EXPECT_TRUE(onlyV.needs.vertical && !onlyV.needs.horizontal);
+    EXPECT_EQ((GvRect{0, 0, 183, 100}), onlyV.frame);
+    EXPECT_EQ((GvRect{183, 0, 200, 100}), onlyV.verticalBar);
+    EXPECT_EQ(std::make_tuple(101, 100, 9),
+              std::make_tuple(onlyV.verticalInfo.max, onlyV.verticalInfo.page, onlyV.verticalInfo.pos));
+    EXPECT_EQ((GvPoint{0, 1}), onlyV.offset);
     // With scrolling off the frame is the client and the child sits at the origin, whatever its
     // size or position.
-    const GvScrollLayout none = GvLayoutScrollWindow(client, false, {400, 300}, {50, 50}, false, kBar, kBar);
+    const GvScrollLayout none = GvLayoutScrollWindow(client, false, {400, 300}, {50, 50}, false, kCxV, kCyH);
     EXPECT_FALSE(none.needs.horizontal || none.needs.vertical);
     EXPECT_EQ(client, none.frame);
     EXPECT_EQ((GvPoint{0, 0}), none.offset);
     // Centring: (200 - 151) / 2 = 24 across and (100 - 40) / 2 = 30 down, given as negative
     // offsets.
-    const GvScrollLayout layout = GvLayoutScrollWindow({0, 0, 200, 100}, true, {151, 40}, {0, 0}, true, kBar, kBar);
+    const GvScrollLayout layout = GvLayoutScrollWindow({0, 0, 200, 100}, true, {151, 40}, {0, 0}, true, kCxV, kCyH);
     EXPECT_EQ((GvPoint{-24, -30}), layout.offset); // child at 24..175 of 200: 25 pixels right
-    // The horizontal bar leaves an 83-high frame, so the child is centred only vertically, at (83
-    // - 40) / 2 = 21 after truncation, while x keeps the scroll position 30.
-    const GvScrollLayout wide = GvLayoutScrollWindow({0, 0, 200, 100}, true, {300, 40}, {30, 0}, true, kBar, kBar);
-    EXPECT_EQ((GvPoint{30, -21}), wide.offset); // centred only where no bar is needed
+    // The horizontal bar leaves an 87-high frame, so the child is centred only vertically, at (87
+    // - 40) / 2 = 23 after truncation, while x keeps the scroll position 30.
+    const GvScrollLayout wide = GvLayoutScrollWindow({0, 0, 200, 100}, true, {300, 40}, {30, 0}, true, kCxV, kCyH);
+    EXPECT_EQ((GvPoint{30, -23}), wide.offset); // centred only where no bar is needed
+    // The vertical bar leaves a 183-wide frame, so the child is centred only horizontally, at (183
+    // - 40) / 2 = 71 after truncation, while y keeps the scroll position 30.
+    const GvScrollLayout tall = GvLayoutScrollWindow({0, 0, 200, 100}, true, {40, 300}, {0, 30}, true, kCxV, kCyH);
+    EXPECT_EQ((GvPoint{-71, 30}), tall.offset);
     // With a maximum of 100 and a page of 60, lines step 20 and pages 60, clamped to 0 through
     // 100. So 10 - 20 gives 0, 90 + 20 gives 100 and 70 - 60 gives 10. Thumbs at 250 and -5 clamp
     // to 100 and 0.
